The streaming tests note what the frame callback received, but not which handle each call was for. When two boards stream at once, nothing can tell whose frames arrived. The unload test can therefore start before one of its two boards has delivered anything. Frame sizes are also checked on the first call only.

Please make every recorded call attributable to its board. Cover two boards streaming together, including that stopping one leaves the other running. Check handle, slot, size and thread for all calls in the packet layout and second-variant delivery tests. Keep the existing checks.

The callback `record` receives three arguments: the frame pointer, the byte count and the handle. It uses the handle only to read `statusWord` and then forgets it. Everything else goes into `Seen`, which has four parallel vectors and a set of thread ids. After a test has run, I can say how many calls arrived and what they carried, but not which board they belong to.

With one board that hardly matters. It matters in the unload test, which plugs a first-variant board with `fps=0` and a second-variant board with `fps=200`, starts both streams and then waits for `waitFrames(10)`. That helper compares the total in `seen.frames` with 10, so the calls of either board can satisfy it. If the first board delivers ten frames before the second delivers any, the test moves on to `unloadCxLib()`, and the second stream may not have shown a frame yet.

To put numbers on it, suppose ten calls have come for the first handle and none for the second. Today `waitFrames(10)` sees 10 >= 10 and returns true. With a count per handle, the wait for five frames of the first board returns true at once, while the wait for five frames of the second sees 0 >= 5 and keeps waiting. It returns false only if the second board still has fewer than five calls after 5000 ms. The unload test then really unloads two streams that both deliver.

The same blindness hides a whole class of mistakes. The public interface promises that the callback gets a frame-store slot, the frame's size and the handle that produced it. If one stream passed another board's handle, or a slot of another board's frame store, no present check on the recorded calls would connect the two facts. The parallel vectors can only line them up by index, and the handle is not among them.

The simplest repair would be one more parallel vector for handles. I decide against it because filtering by handle would then mean walking several vectors by index in every test. One structure per call, `FrameCall`, holds handle, frame, bytes, status, digest and thread together, and a filtered copy stays complete. The thread set goes away as well, because a set shared by all streams cannot say which stream ran on which thread.

Another option is a separate callback function and a separate `Seen` for each board. That would separate the counts, but it would assume the very thing I want to check, namely that each call carries the right handle. With one shared callback, the handle argument is the only thing that sorts the calls, so a wrong one shows up in the counts.

The helpers follow from that. `seenCount` and `waitFrames` take an optional handle, and null means every call, so their existing uses keep their meaning. `Seen::count` does the counting with the lock held, which also suits the predicate of the condition variable. `seenCalls` returns a copy made under the lock, so a test can inspect the calls without holding the mutex through its assertions. `seenStatuses` does the same for the status words, because three tests look only at those.

One detail needs care. `waitFrames` has a timeout as its second parameter, and the handle now takes that place, with the timeout moving to third. The timeout keeps its default of 5000 ms. A call that passed a duration as the second argument would no longer compile, so it could not silently change its meaning.

The common contract goes into `expectOwnFrames`. It takes the calls of one handle and checks that each frame pointer is one of the twelve slots of that handle's `frameStore`, that each size is 480000, and that all calls came on one thread that is not the test's own. `slotOf` compares the pointer with each slot address and gives -1 when none matches, so it never subtracts pointers that may belong to different arrays. The slot rotation and restart tests can use it too.

This also closes the gap around sizes. Suppose a stream called back with 480000 bytes first and 480256 bytes the second time. Today `seen.sizes.front()` is 480000 and the check passes. With `expectOwnFrames` the second call fails, because 480256 is not 480000. I apply it to the packet layout test and the second-variant delivery test, and I add that the calls for the handle equal all calls, so a call with a foreign handle cannot be filtered out unnoticed.

In the packet layout test the helper has to run before `close(handle)`, because it reads the handle's frame store and closing destroys the device object. The stream has already been stopped by then, so no further call arrives. The test still clears the record for each board in its loop. That remains necessary, since a handle opened in the second round may well have the address of the one closed in the first.

The new test starts both variants at once and waits for five frames from each. It then stops the second board, expects state 3 as the single-board test does, and requires five more frames from the first while the second's count stays put. After both have stopped, the two counts must add up to the total, and `expectOwnFrames` must give two different thread ids. Both streams have delivered while both were running, so their threads existed at the same time and an id cannot have been reused between them.

The setup for two boards is the same in this test and in the unload test, so it becomes `streamBothVariants`. It uses fatal assertions and fills two handle references, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. I use the pair of variants the unload test already streams, because those names and start results are known to the file. Two boards of the same model would need a second device name that I would still have to check.

The remaining conversions must not weaken anything. The repeat count still compares neighbouring digests and allows one repeat. The tests that press a button still index the status words by the total count, so `pressedAt` points to the same call as before. The slot test still covers the first fourteen calls, and the restart test still looks at the first call after the restart, now expressed as slot 0. Only the test's own records change shape, so the library and the simulated boards are used as they are.

@@ -25,15 +25,30 @@
 
 namespace {
 
-// What the frame callback saw.
+// One call of the frame callback.
+struct FrameCall {
+    const CamContext* handle;
+    const void* frame;
+    int bytes;
+    int status;
+    uint64_t digest;
+    std::thread::id thread;
+};
+
+// What the frame callback saw, of every board that streams to it.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<const void*> frames;
-    std::vector<int> status;
-    std::vector<int> sizes;
-    std::vector<uint64_t> digests;
-    std::set<std::thread::id> threads;
+    std::vector<FrameCall> calls;
+
+    // The calls made for the handle (null: all of them); the caller holds the lock.
+    std::size_t count(const CamContext* handle) const {
+        std::size_t n = 0;
+        for (const FrameCall& call : calls) {
+            n += handle == nullptr || call.handle == handle ? 1 : 0;
+        }
+        return n;
+    }
 };
 Seen* g_seen = nullptr;
 
@@ -64,12 +79,20 @@
 void record(const void* frame, int frameBytes, CamContext* handle) {
     const uint64_t frameDigest = digest(frame, frameBytes);
     std::lock_guard<std::mutex> lock(g_seen->mutex);
-    g_seen->digests.push_back(frameDigest);
-    g_seen->frames.push_back(frame);
-    g_seen->status.push_back(handle->statusWord);
-    g_seen->sizes.push_back(frameBytes);
-    g_seen->threads.insert(std::this_thread::get_id());
+    g_seen->calls.push_back({handle, frame, frameBytes, handle->statusWord, frameDigest,
+                             std::this_thread::get_id()});
     g_seen->changed.notify_all();
+}
+
+// The slot of the handle's frame store that starts at frame, or -1 when none does.
+int slotOf(const CamContext* handle, const void* frame) {
+    const uint8_t* base = handle->frameStore.get();
+    for (int slot = 0; slot < 12; ++slot) {
+        if (frame == base + slot * 480000) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 class Streaming : public SimDeviceFixture {
@@ -82,14 +105,50 @@
         g_seen = nullptr;
     }
 
-    std::size_t seenCount() {
+    // Here and below: the calls made for the handle, or for any board when it is null.
+    std::size_t seenCount(const CamContext* handle = nullptr) {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        return seen.frames.size();
-    }
-
-    bool waitFrames(std::size_t count, std::chrono::milliseconds timeout = 5000ms) {
+        return seen.count(handle);
+    }
+
+    bool waitFrames(std::size_t count, const CamContext* handle = nullptr,
+                    std::chrono::milliseconds timeout = 5000ms) {
         std::unique_lock<std::mutex> lock(seen.mutex);
-        return seen.changed.wait_for(lock, timeout, [&] { return seen.frames.size() >= count; });
+        return seen.changed.wait_for(lock, timeout, [&] { return seen.count(handle) >= count; });
+    }
+
+    std::vector<FrameCall> seenCalls(const CamContext* handle = nullptr) {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        std::vector<FrameCall> calls;
+        for (const FrameCall& call : seen.calls) {
+            if (handle == nullptr || call.handle == handle) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // The status words of all calls, in order.
+    std::vector<int> seenStatuses() {
+        std::vector<int> statuses;
+        for (const FrameCall& call : seenCalls()) {
+            statuses.push_back(call.status);
+        }
+        return statuses;
+    }
+
+    // Each call made for the handle, whose stream was started once, brought a whole frame in a
+    // slot of the handle's own frame store, on one thread of the library. That thread's id.
+    std::thread::id expectOwnFrames(const CamContext* handle) {
+        std::set<std::thread::id> threads;
+        for (const FrameCall& call : seenCalls(handle)) {
+            EXPECT_GE(slotOf(handle, call.frame), 0);
+            EXPECT_EQ(call.bytes, 480000);
+            threads.insert(call.thread);
+        }
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        return threads.empty() ? std::thread::id() : *threads.begin();
     }
 
     // Control transfers of the given request and register (wValue), in order.
@@ -193,6 +252,20 @@
         return handle;
     }
 
+    // A board of each variant plugged, opened and streaming to record at the same time, five
+    // frames of each seen.
+    void streamBothVariants(CamContext*& first, CamContext*& second) {
+        plug("RT4207,fps=0;MV3318,fps=200");
+        first = open();
+        ASSERT_NE(first, nullptr);
+        second = openSecondVariant(nullptr, "MV3318-x7654_00");
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(acquireImageStream(first, &record, 0), 0);
+        ASSERT_EQ(acquireImageStream(second, &record, 0), 1);
+        ASSERT_TRUE(waitFrames(5, first));
+        ASSERT_TRUE(waitFrames(5, second));
+    }
+
     Seen seen;
 };
 
@@ -208,9 +281,7 @@
         clearLog();
         {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.frames.clear();
-            seen.threads.clear();
-            seen.sizes.clear();
+            seen.calls.clear();
         }
         EXPECT_EQ(acquireImageStream(handle, &record, 7), 0);
         ASSERT_TRUE(waitFrames(5));
@@ -220,11 +291,9 @@
         EXPECT_GE(countKind(Kind::Write, 0x01), 5u);
         EXPECT_EQ(countWrites(0x61, 1), 0u);  // no start pulses in this layout
         EXPECT_EQ(countWrites(0x60, 0), 1u);  // written once when streaming starts
+        expectOwnFrames(handle);
+        EXPECT_EQ(seenCount(handle), seenCount());
         EXPECT_EQ(close(handle), 0);
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.threads.size(), 1u);
-        EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
-        EXPECT_EQ(seen.sizes.front(), 480000);
     }
 }
 
@@ -243,12 +312,12 @@
     // sanitizer build may miss some frames, never repeat them).
     EXPECT_LE(calls, produced + 1);
     EXPECT_GE(calls, 5u);
-    std::lock_guard<std::mutex> lock(seen.mutex);
+    const std::vector<FrameCall> frames = seenCalls();
     std::size_t repeats = 0;
-    for (std::size_t i = 1; i < seen.digests.size(); ++i) {
-        repeats += seen.digests[i] == seen.digests[i - 1] ? 1 : 0;
-    }
-    EXPECT_LE(repeats, 1u) << "of " << seen.digests.size();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        repeats += frames[i].digest == frames[i - 1].digest ? 1 : 0;
+    }
+    EXPECT_LE(repeats, 1u) << "of " << frames.size();
 }
 
 TEST_F(Streaming, AFrameCounterThatStandsStillIsFetchedEveryFiftyMilliseconds) {
@@ -273,9 +342,9 @@
     board->pressButton(3);
     ASSERT_TRUE(waitFrames(pressedAt + 3));
     acquireImageStream(handle, nullptr, 0);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    const auto after = seen.status.begin() + static_cast<std::ptrdiff_t>(pressedAt);
-    EXPECT_EQ(std::count(after, seen.status.end(), 0x07), 1);
+    const std::vector<int> statuses = seenStatuses();
+    const auto after = statuses.begin() + static_cast<std::ptrdiff_t>(pressedAt);
+    EXPECT_EQ(std::count(after, statuses.end(), 0x07), 1);
 }
 
 TEST_F(Streaming, AFailedReadIsLoggedAndReadOnceMore) {
@@ -295,8 +364,7 @@
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(log.find("Fail To Read Data", line + 1), std::string::npos);
     // The frame the retry read is called back with the button report, not the error.
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    for (int status : seen.status) {
+    for (int status : seenStatuses()) {
         EXPECT_TRUE(status == 0xFF || (status >= 0 && status <= 0x0F)) << status;
     }
 }
@@ -474,10 +542,9 @@
     ASSERT_EQ(acquireImageStream(handle, &record, 0), 0);
     ASSERT_TRUE(waitFrames(14));
     acquireImageStream(handle, nullptr, 0);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    const auto* base = handle->frameStore.get();
+    const std::vector<FrameCall> calls = seenCalls();
     for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(seen.frames[i], base + (i % 12) * 480000) << i;
+        EXPECT_EQ(slotOf(handle, calls[i].frame), static_cast<int>(i % 12)) << i;
     }
 }
 
@@ -492,8 +559,7 @@
     ASSERT_EQ(acquireImageStream(handle, &record, 0), 0);
     ASSERT_TRUE(waitFrames(before + 1));
     acquireImageStream(handle, nullptr, 0);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.frames[before], handle->frameStore.get());
+    EXPECT_EQ(slotOf(handle, seenCalls()[before].frame), 0);
 }
 
 TEST_F(Streaming, StatusWordReportsButtonChangesOnly) {
@@ -507,14 +573,14 @@
     const std::size_t pressedAt = seenCount();
     ASSERT_TRUE(waitFrames(pressedAt + 4));
     acquireImageStream(handle, nullptr, 0);
-    std::lock_guard<std::mutex> lock(seen.mutex);
+    const std::vector<int> statuses = seenStatuses();
     // First frame: the nibble differs from the initial 0; then unchanged (0xFF) until the press.
-    EXPECT_EQ(seen.status[0], 0x0F);
-    EXPECT_EQ(seen.status[1], 0xFF);
-    const auto pressed = std::find(seen.status.begin() + 1, seen.status.end(), 0x07);
-    ASSERT_NE(pressed, seen.status.end());
-    EXPECT_EQ(std::count(pressed + 1, seen.status.end(), 0x07), 0);
-    for (int status : seen.status) {
+    EXPECT_EQ(statuses[0], 0x0F);
+    EXPECT_EQ(statuses[1], 0xFF);
+    const auto pressed = std::find(statuses.begin() + 1, statuses.end(), 0x07);
+    ASSERT_NE(pressed, statuses.end());
+    EXPECT_EQ(std::count(pressed + 1, statuses.end(), 0x07), 0);
+    for (int status : statuses) {
         EXPECT_TRUE(status == 0xFF || (status >= 0 && status <= 0x0F)) << status;
     }
 }
@@ -583,9 +649,8 @@
     EXPECT_EQ(handle->acqThread, nullptr);
     EXPECT_EQ(handle->cbThread, nullptr);
     EXPECT_GE(handle->goodFrames, 5);
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.sizes.front(), 480000);
-    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
+    expectOwnFrames(handle);
+    EXPECT_EQ(seenCount(handle), seenCount());
 }
 
 TEST_F(Streaming, SecondVariantSingleFrame) {
@@ -626,15 +691,25 @@
     EXPECT_EQ(modLogText(), records);
 }
 
+TEST_F(Streaming, TwoBoardsStreamingAtOnceDeliverEachToItsOwnHandle) {
+    CamContext* first = nullptr;
+    CamContext* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(streamBothVariants(first, second));
+    // Stopping one board's stream ends its calls and leaves the other's running.
+    EXPECT_EQ(acquireImageStream(second, nullptr, 0), 3);
+    const std::size_t secondCalls = seenCount(second);
+    ASSERT_TRUE(waitFrames(seenCount(first) + 5, first));
+    EXPECT_EQ(seenCount(second), secondCalls);
+    EXPECT_EQ(acquireImageStream(first, nullptr, 0), 0);
+    // No call came for any other handle, and each stream had a thread of its own.
+    EXPECT_EQ(seenCount(first) + seenCount(second), seenCount());
+    EXPECT_NE(expectOwnFrames(first), expectOwnFrames(second));
+}
+
 TEST_F(Streaming, UnloadEndsEveryStreamBeforeTheLogGoesAndTheHandlesStreamAgain) {
-    plug("RT4207,fps=0;MV3318,fps=200");
-    CamContext* first = open();
-    ASSERT_NE(first, nullptr);
-    CamContext* second = openSecondVariant(nullptr, "MV3318-x7654_00");
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(acquireImageStream(first, &record, 0), 0);
-    ASSERT_EQ(acquireImageStream(second, &record, 0), 1);
-    ASSERT_TRUE(waitFrames(10));
+    CamContext* first = nullptr;
+    CamContext* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(streamBothVariants(first, second));
     testing::internal::CaptureStderr();
     EXPECT_EQ(unloadCxLib(), 0);
     const std::string unloading = testing::internal::GetCapturedStderr();
